The cancellation tests for transfers mostly assume a clean line. They do not stop a Read while its probe goes unanswered or while a retried block is being confirmed, nor a Write in its probe or in a second attempt at reading. Restore's read-back and its retried write pass are not stopped either, and no stop arrives while the backup is being offered. The check on backup offers also relies on fixed request numbers, so it would expect an offer too early once a read is retried. Please cover these stops and make that check hold for retried reads.

The weak point I start from is the expectation on `backups` at the end of the table loop. It wants one offer when the transfer is a Write or Restore and either ran to its end or was stopped at request 32 or later. That bound encodes a clean line, where request 32 is the last read and request 33 is the first write. The comment above the check says the same in words.

The assumption fails as soon as a read is retried. Take a Write whose request 32, the read of byte 31, gets a malformed reply. The second attempt begins with byte 1 as request 33, so request 40 is the read of byte 8. With a stop during request 40, the present expression evaluates `40 >= 32`, finds it true and expects one backup. No complete block has been read at that moment, so no backup can have been offered and the right number is 0. The row cannot be added without mending the check first.

What separates the two situations is the message that was held back. If the stop kept back the write of a byte, the reads were over and the offer had been made. If it kept back a read or the identity request, the offer was still to come. Each stopped row already states this in `cause`, so I derive the expectation from `c.cause.exchange == Exchange::WriteByte` instead of from `stop_at`.

For the rows on a clean line this gives the same answer as before. A Write stopped at request 32 names the write of byte 1 as the message not sent, so `offered` is true and one backup is expected, just as `32 >= 32` gave. A Write stopped at request 20 names a read, so `offered` is false and none is expected, as `20 >= 32` gave. For the retried Write the old expression gives 1 and the new one gives 0. The check therefore loses no strictness.

I could instead give every row a field for the expected number of backups. That would touch every row of the table to repeat something the cause already says, and a new row could then contradict itself. Raising the bound for retried rows is worse, because the right bound depends on which request failed. Reading the cause keeps the rule in one place.

Next come the stops around the probe. `ProbeDevice` reads byte 1 and falls back on a status query when that read fails. The existing probe row for Read only has a normal answer, so the message held back is the first read of the block. If request 0 stays silent and the stop comes during it, the message held back is the status query: one request sent, and a cause of `Exchange::Status` without a byte. If the stop comes during that status query, which is request 1 and is answered, two requests are sent and the cause is again the read of byte 1. These two rows pin both halves of the fallback.

For a Read that needs a retry I use a bad lead byte at request 31, the last byte of the first attempt. The second attempt then takes requests 32 to 62, and a confirming read takes 63 to 93, which leaves the identity as 94. A stop during request 62 should leave 63 requests and name byte 1, because the confirming read is what would have followed. This is the interesting boundary: the retry has just succeeded, and an implementation that looked for a stop only inside an attempt could slip one more message through.

A stop during request 70 falls inside the confirming read. Request 63 is byte 1, so request 70 is byte 8, 71 requests have gone out and the cause names byte 9. At request 94 nothing is left to hold back, so the Read ends in success with 95 requests, just as the clean row does with 33. These numbers rest on Read reading the block once more after a retry, which is the documented reason for comparing missed replies, so I write the numbering into the comment above the table where the next reader needs it.

Write gets a stop during its own probe. Its order differs from Read's: the identity is request 1, so a stop at request 0 names `Exchange::Identity` and not a read. A copy of Read's expectation would be wrong here, which is a good reason to have the row. The second-attempt row described above follows the plain read row, with 41 requests and byte 9 as the one not sent. I do not stop a Write any later in a retried read, because whether it also confirms the block is probably so but is not something I want this table to depend on.

For Restore, the table goes straight from its first write to the Initialize rows. Its contract says that stopping works as it does for Write, so the two late stops deserve rows of their own. A stop at request 80 lies in the read-back and must leave all 95 requests. A stop at request 35 followed by silence at request 40 must still be carried through: 33 requests before writing, 8 writes, one status query and a full pass of 62, which makes 104. If Restore lost the point of no return between attempts, the servo would be left half written, and this row would show it.

The remaining gap cannot be expressed as a row, because `stop_at` only fires before the transfer starts or while a request is being answered. `before_write` runs between two requests, and a user who presses stop while a backup file is being written lands exactly there. The contract of `finish_unless_stopped` is that such a stop is obeyed right before the first byte goes out. I therefore give this case a test of its own that requests the stop from inside the callback, for both Write and Restore.

That test checks that the control is still cancellable when the callback runs, then that the transfer fails with `FailedStep::Cancelled` and names the write of byte 1. It expects 33 requests, one offer, no write command, an unchanged servo and an unchanged editor. The outcome must be `WriteOutcome::NotWrite`, since this is a stop and not a failed backup. Requesting the stop inside the callback should be safe with respect to locking, because the control's mutex is private and the callback is a plain member that the transfer calls on its own thread.

I leave out one combination on purpose: a callback that both refuses the write and requests a stop. Nothing in the contract says which of the two reasons wins, so a check would fix an accident of the implementation. The same goes for a stop during the very last failing attempt of a stage, where no message remains to be held back.

Only tests are affected, and nothing in the transfers has to change for them. The rows with a silent reply cost a reply timeout plus the quiet time after it, so I use silence only where the probe or the write pass calls for it, and a bad lead byte for the retried reads. What these cases should pin down is the number of requests together with the exact exchange that was not sent, since either alone could be right by chance.

@@ -100,6 +100,9 @@
     // to 31 as 1 to 31 and the identity as 32. A Write or Restore sends the probe as 0, the
     // identity as 1, its reads as 2 to 32, its writes as 33 to 63 and its read-backs as 64 to 94.
     // An Initialize sends the identity as 0 and its message as 1.
+    // A failed exchange shifts these numbers. A probe without a reply is followed by a status query
+    // as 1. A Read whose request 31 fails reads the block again as 32 to 62, once more to confirm
+    // it as 63 to 93, and then sends the identity as 94.
     const auto normal = [](int, const Bytes&) { return Answer::Normal; };
     struct Case {
         const char* what;
@@ -116,6 +119,20 @@
     } cases[] = {
         {"before Read", Read, -1, normal, true, 0, {FailureCode::Cancelled, Exchange::ReadByte, 1}},
         {"in Read's probe", Read, 0, normal, true, 1, {FailureCode::Cancelled, Exchange::ReadByte, 1}},
+        {"in Read's probe without a reply",
+         Read,
+         0,
+         [](int i, const Bytes&) { return i == 0 ? Answer::Silent : Answer::Normal; },
+         true,
+         1,
+         {FailureCode::Cancelled, Exchange::Status}},
+        {"in the status query of Read's probe",
+         Read,
+         1,
+         [](int i, const Bytes&) { return i == 0 ? Answer::Silent : Answer::Normal; },
+         true,
+         2,
+         {FailureCode::Cancelled, Exchange::ReadByte, 1}},
         {"in Read's block", Read, 10, normal, true, 11, {FailureCode::Cancelled, Exchange::ReadByte, 11}},
         {"at Read's last byte", Read, 31, normal, true, 32, {FailureCode::Cancelled, Exchange::Identity}},
         {"in a failing attempt of Read",
@@ -126,9 +143,38 @@
          6,
          {FailureCode::Cancelled, Exchange::ReadByte, 1}},
         {"with Read's last message", Read, 32, normal, false, 33, {}},
+        {"at the last byte of Read's second attempt",
+         Read,
+         62,
+         [](int i, const Bytes&) { return i == 31 ? Answer::BadLead : Answer::Normal; },
+         true,
+         63,
+         {FailureCode::Cancelled, Exchange::ReadByte, 1}},
+        {"in Read's confirming read",
+         Read,
+         70,
+         [](int i, const Bytes&) { return i == 31 ? Answer::BadLead : Answer::Normal; },
+         true,
+         71,
+         {FailureCode::Cancelled, Exchange::ReadByte, 9}},
+        {"with Read's last message after a retry",
+         Read,
+         94,
+         [](int i, const Bytes&) { return i == 31 ? Answer::BadLead : Answer::Normal; },
+         false,
+         95,
+         {}},
         {"before Write", Write, -1, normal, true, 0, {FailureCode::Cancelled, Exchange::ReadByte, 1}},
+        {"in Write's probe", Write, 0, normal, true, 1, {FailureCode::Cancelled, Exchange::Identity}},
         {"in Write's identity", Write, 1, normal, true, 2, {FailureCode::Cancelled, Exchange::ReadByte, 1}},
         {"in Write's read", Write, 20, normal, true, 21, {FailureCode::Cancelled, Exchange::ReadByte, 20}},
+        {"in the second attempt of Write's read",
+         Write,
+         40,
+         [](int i, const Bytes&) { return i == 32 ? Answer::BadLead : Answer::Normal; },
+         true,
+         41,
+         {FailureCode::Cancelled, Exchange::ReadByte, 9}},
         {"at the last byte before writing",
          Write,
          32,
@@ -154,6 +200,14 @@
          33,
          {FailureCode::Cancelled, Exchange::WriteByte, 1}},
         {"with Restore's first byte", Restore, 33, normal, false, 95, {}},
+        {"in Restore's read-back", Restore, 80, normal, false, 95, {}},
+        {"after Restore's first byte, with a failing attempt",
+         Restore,
+         35,
+         [](int i, const Bytes&) { return i == 40 ? Answer::Silent : Answer::Normal; },
+         false,
+         33 + 8 + 1 + 62,
+         {}},
         {"before Initialize", Init, -1, normal, true, 0, {FailureCode::Cancelled, Exchange::Identity}},
         {"in Initialize's identity",
          Init,
@@ -241,11 +295,47 @@
             EXPECT_EQ(control.cancellable(), c.transfer == Init || c.transfer == Read);
         }
         const bool wrote = c.transfer == Write || c.transfer == Restore;
-        // The offer comes between the last read, request 32, and the first write, request 33. A
-        // stop during request 32 is therefore noticed only after the backup was offered: one
-        // backup, yet nothing written. An earlier stop gives none.
-        EXPECT_EQ(backups, wrote && (!c.stopped || c.stop_at >= 32) ? 1 : 0)
+        // The offer comes between the last read and the first write. A stop during the last read is
+        // therefore noticed only after the backup was offered: one backup, yet nothing written. An
+        // earlier stop gives none. The exchange that did not go out tells the two apart; the number
+        // of the request does not, since a retried read moves the first write past request 33.
+        const bool offered = !c.stopped || c.cause.exchange == Exchange::WriteByte;
+        EXPECT_EQ(backups, wrote && offered ? 1 : 0)
             << "Write offers the servo's block once, before the point of no return";
+    }
+}
+
+// A stop asked for while the backup is being made, between the last read and
+// the first write, where no request is under way: it is still obeyed.
+TEST(TransferCancel, AStopDuringTheBackupWritesNothing) {
+    for (const Transfer t : {Write, Restore}) {
+        SCOPED_TRACE(name_of(t));
+        FakeAdapter a;
+        ASSERT_TRUE(a.open());
+        a.servo = servo_block();
+        const ConfigBlock before = a.servo;
+        TransferControl control;
+        int backups = 0;
+        control.before_write = [&](const ConfigBlock&, uint8_t) {
+            ++backups;
+            EXPECT_TRUE(control.cancellable()) << "the backup comes before the point of no return";
+            control.request_cancel();
+        };
+        Editor ed;
+        edit(ed);
+        const ConfigBlock shown = editor_block(ed);
+        const TransferResult r = run(t, ed, *a.port, &control, ReferenceBlock);
+        const CommandFailure not_sent{FailureCode::Cancelled, Exchange::WriteByte, 1};
+        EXPECT_EQ(r.kind, ResultFailure);
+        EXPECT_EQ(r.reason.step, FailedStep::Cancelled);
+        EXPECT_EQ(r.reason.cause, not_sent);
+        EXPECT_EQ(r.reason.write.outcome, WriteOutcome::NotWrite);
+        EXPECT_EQ(backups, 1);
+        EXPECT_EQ(a.requests.size(), size_t(33));
+        EXPECT_TRUE(a.of(0x21).empty());
+        EXPECT_EQ(a.servo, before);
+        EXPECT_EQ(editor_block(ed), shown);
+        EXPECT_TRUE(control.cancellable());
     }
 }
 
